The values window fixture reports curves under names such as "Distance 1/DX", but it does not accept those names back. A test that wants to check a value of a second object has to build the key by hand from a type and an index. Let tests look up and check a value by its reported name, while plain names keep meaning the fixture's own distance. When a check fails because the value is missing, the failure should tell which values the tree offers. A click that leaves a value's check state unchanged should fail right there.

The fixture describes values in two different ways. `names()` joins the object's text and the value's name with a slash, so a test reads back something like "Distance 1/DX". `valueOf()` goes the other way, but it puts whatever text it receives into the name of a key whose type is `kDistanceType` and whose index is `theIdx`. The object part of a reported name is therefore never interpreted, and the two functions don't fit together.

Suppose a test adds a second distance and calls `check()` with "Distance 2/DX". Under the present lines `valueOf()` returns the type and index of the fixture's own distance with the name "Distance 2/DX". No value has that name, so `itemOf()` finds no row and the test fails with "there is no value Distance 2/DX", although the tree may well show exactly that value. With the new lines the same text is compared with the reported names of the animated objects' values. It resolves to the second distance's key with the name "DX", and the box of that row is clicked.

The need is real in the callers. The tests of video values already pass a complete key with `AnimatedObjects::kRegionType`, an index and a name, because a plain name can't reach a region. That way stays open, since the overload taking a `ValueKey` still accepts the same keys. It is just clumsy when the object is already known under a readable name.

I don't want to parse the reported name. Splitting at the slash and reading the trailing number as an index would tie the fixture to how object texts are composed, and it would still need a table from tool names to types. A value's own name might also contain a slash. Instead I build the reported name of each candidate with `AnimatedValues::objectText()` and compare whole strings. `AnimatedValues::keys()` applied to `AnimatedValues::objects()` supplies the candidates, so regions, angles and dimensions are covered along with distances, without any list of types in the fixture.

This relies on the chart's `theObject` holding the same text that `objectText()` gives. The declarations document both with the example "Distance 3", so the dock probably fills one from the other, but that is worth confirming with a round trip through `names()` and `valueOf()`. To keep the format itself from drifting, one small helper, `shownName()`, joins the two parts, and `names()` uses it too. It performs the same concatenation as today, so the strings that `names()` returns don't change.

Plain names have to behave exactly as before. The lookup runs only if the text contains a slash, so "DX" goes straight to the key of the fixture's distance. If a text with a slash matches no reported name, `valueOf()` falls back to that same key. This fallback matters in case one of the distance's own values has a slash in its name: such a value can be reached by its bare name today and must stay reachable. The cost is that a mistyped object part is not rejected in `valueOf()` itself but only when `check()` finds no row.

That is why the missing-value failure needs to say more. Today it consists of "there is no value " and the name, so a test author has to open the application or the sources to find out what would have been right. For a misspelled "Dx" the present message is "there is no value Dx". The new message begins with the same words and continues with "; the tree offers " and the reported names, for instance "Distance 1/DX" among them. Each of these names can be copied into the test as it stands, because `check()` now understands it.

The list in that message should reflect the tree and not only the kernel's objects, because `check()` clicks a row. I therefore take the keys of the animated objects and keep those for which `itemOf()` returns an item. If an object was added but the tree has not yet been refreshed, its values are missing from the list, and that is useful information: the test probably needs a `settle()` first. If no key has a row, the message says that the tree offers none instead of ending in an empty list.

The second silent case is the click itself. `check()` computes a rectangle from the style, clicks its centre and settles, but it never looks at the result. If the indicator were somewhere else under another style, the click would land beside the box, and the test would only fail later, on an empty list of values or a missing axis title. I compare `checked()` for the key before the click and after `settle()`, and report a failure if both answers are equal.

I compare the two states instead of requiring that the value is checked afterwards. `check()` performs a click, and a click on a checked box clears it. The tree also checks one value of the current object by itself, so a test may legitimately use `check()` to clear that value. Requiring a checked box would break such a use, whereas requiring a change accepts both directions. Reading the state after `settle()` also means that the comparison sees what the chart will be built from, and it needs no item pointer that a rebuilt tree might have invalidated.

Calling `setChecked()` on the tree would avoid the geometry altogether, but it would bypass the mouse path that these tests exist to exercise. The real click stays, and the comparison only observes it. Both failures go through `QTest::qFail` with file and line, in the way the missing value is already reported. The helpers live in an unnamed namespace, so the class declaration needs nothing new.

A test should pin the round trip: add a second distance, settle, check its "DX" by the reported name, and expect that name in `names()`. It should also confirm that `valueOf()` with "DX" still yields `theIdx`, and that a region's reported name gives a key with the region's type. Checking the same value twice should leave it cleared without a failure. The two failure messages are harder to cover, because they fail the running test, but `QEXPECT_FAIL` doesn't apply to `qFail`, so I would verify them by hand with a misspelled name.

@@ -3,10 +3,14 @@
  * reads the values dock's chart, tree and sentence label. Values are turned on by clicking their
  * check boxes in the tree. settle() runs queued events after each step, so work put off by a click
  * is done before the chart is read.
+ *
+ * valueOf() and check() take the name of a value of that distance, such as "DX", or the name under which
+ * names() tells a value of any animated object, such as "Distance 2/DX".
  */
 #include "ValuesWindow.h"
 
 #include "AnimatedObjects.h"
+#include "AnimatedValues.h"
 #include "Drawn.h"
 #include "LmCvEditor.h"
 #include "ValueChart.h"
@@ -20,6 +24,57 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The one form in which names() tells a value and valueOf() finds it again.
+QString shownName(const QString& aObject, const QString& aName)
+{
+    return aObject + QLatin1Char('/') + aName;
+}
+
+/// Only for a value of an object that exists.
+QString shownName(const ValueKey& aKey)
+{
+    return shownName(AnimatedValues::objectText(aKey), aKey.theName);
+}
+
+/// The value of an animated object that is shown under the name, if there is one.
+std::optional<ValueKey> shownValue(const QString& aShownName)
+{
+    const QList<ValueKey> keys = AnimatedValues::keys(AnimatedValues::objects());
+    // Whole names are compared, since the name of a value may hold a slash itself.
+    const auto found = std::find_if(keys.begin(), keys.end(), [&aShownName](const ValueKey& aKey) {
+        return shownName(aKey) == aShownName;
+    });
+    if (found == keys.end())
+        return std::nullopt;
+    return *found;
+}
+
+/// The shown names of the values that have a row in the tree.
+QStringList offeredNames(const ValueTree& aTree)
+{
+    QStringList names;
+    const QList<ValueKey> keys = AnimatedValues::keys(AnimatedValues::objects());
+    for (const ValueKey& key : keys)
+        if (aTree.itemOf(key))
+            names << shownName(key);
+    return names;
+}
+
+/// Tells that a value has no row, and which ones have.
+QString missingText(const ValueKey& aKey, const ValueTree& aTree)
+{
+    const QString text = QStringLiteral("there is no value ") + aKey.theName;
+    const QStringList names = offeredNames(aTree);
+    if (names.isEmpty())
+        return text + QStringLiteral("; the tree offers none");
+    return text + QStringLiteral("; the tree offers ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ValuesWindow::ValuesWindow()
 {
@@ -69,6 +124,11 @@
 
 ValueKey ValuesWindow::valueOf(const QString& aName) const
 {
+    // A shown name tells its object; every other name is taken for a value of the fixture's distance.
+    if (aName.contains(QLatin1Char('/'))) {
+        if (const std::optional<ValueKey> shown = shownValue(aName))
+            return *shown;
+    }
     return {kDistanceType, theIdx, aName};
 }
 
@@ -76,7 +136,7 @@
 {
     QTreeWidgetItem* item = tree().itemOf(aKey);
     if (!item) {
-        QTest::qFail(qPrintable(QStringLiteral("there is no value ") + aKey.theName), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(missingText(aKey, tree())), __FILE__, __LINE__);
         return;
     }
     tree().scrollToItem(item);
@@ -87,15 +147,21 @@
     option.rect = tree().visualItemRect(item);
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     const QRect box = tree().style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree());
+    const bool wasChecked = tree().checked().contains(aKey);
     QTest::mouseClick(tree().viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
     settle();
+    // A click may check or clear the value, but one that changes nothing has missed the box.
+    if (tree().checked().contains(aKey) == wasChecked) {
+        const QString text = QStringLiteral("the click did not change the value ") + shownName(aKey);
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
 }
 
 QStringList ValuesWindow::names()
 {
     QStringList names;
     for (const Curve& curve : chart().curves())
-        names << curve.theObject + QLatin1Char('/') + curve.theKey.theName;
+        names << shownName(curve.theObject, curve.theKey.theName);
     return names;
 }
 
